The colour window's tests treat its three pictures unevenly. The colour field is picked from by calling its handler directly, with a single button and a single point, and the grey ramp never receives a real mouse release either. If one of those pictures lost its connection to the window, the tests would still pass.

Please test the colour field, the hue strip and the grey ramp alike: a real press and release, any button, picks that follow one another across pictures, a release just past each edge, and OK inserting the picked value. Existing checks must stay as strong.

The window offers three pictures to pick from, and `frmColors` has a separate release handler for each: `picColor_MouseUp`, `picRainbowPalette_MouseUp` and `picGreyScalePalette_MouseUp`. Each handler matters to the user only if the matching `PictureBox` actually reaches it. A test that calls a handler by name shows that the handler works, but says nothing about whether a mouse release arrives there.

The part of `pickedPixelBecomesItsValue` that deals with the colour field has exactly this limit. It reads the pixel at (100, 60) from `assistant_pictures::ColorField()`, calls `picColor_MouseUp(2, 0, 100, 60)` and compares the value text and the swatch with that pixel. If the `mouseUp` signal of `picColor` were disconnected tomorrow, these lines would still pass while the user clicked on a dead picture. The same holds for the ramp.

The comment there says that any button picks, but only button 2 is tried, and only on the field. The private `Pick` of `frmColors` takes a box, two coordinates and a grey switch, with no button at all, so the statement should hold for all three pictures. The tests should then say so for all three, since each handler receives the button and could start to filter on it.

I want one description of the three pictures that several tests share, instead of three copies of each test. A small struct can hold the row name, a pointer to the box member, a pointer to the handler member, the function that draws the image, and two pixels. The members of `frmColors` that this needs are public, so member pointers do the job without touching the window's header.

For the test rows I store an index into the array in an `int` column. Putting the struct itself in a column could require a metatype declaration, which is more machinery than three rows deserve. The row name still appears in a failure message, so a failing picture is identified at once.

The two pixels of each picture must differ in colour, otherwise a test could not tell a pick at the press from a pick at the release. For the field I take (200, 60) and (100, 60), which keeps the point that is checked today. For the strip and the ramp I take (40, 20) and (200, 20); the strip is 50 pixels high and the ramp 42, so row 60 would lie outside both. The test verifies that the two colours differ before it relies on them.

A real mouse event uses widget coordinates, while the handlers receive coordinates of the inner area. `PictureBox` documents a border as a one-pixel frame by which the inner area shrinks. I compute the offset as half the difference between `width()` and `ScaleWidth()` instead of assuming a border on each box. With a border, the strip's pixel (40, 20) is the widget point (41, 21); without one, the same expression gives (40, 20).

The central test presses on the first pixel and releases on the second. After the press, the value must still be empty and the swatch must still show `syscolors::Window()`. After the release, both must show the second pixel. Under the present lines a pick of (100, 60) on the field is checked only through the direct call; under the new ones a press at (200, 60) changes nothing, and the release at (100, 60) gives `html_color::Text` of that pixel. Buttons 1, 2 and 4 then go through the handler, alternating between the two pixels so that each call has to change the result. That includes the existing check of button 2 at (100, 60), so moving it out of `pickedPixelBecomesItsValue` loses nothing.

The expected text can be the same expression for all three pictures. The ramp writes the average of the channels, but its own pixels are greys, and the average of three equal channels is that channel. The case in which the average differs from the pixel is already covered by `greyRampAveragesAColouredPixel`, whose swatch check stands right beside the place where I add the next test.

That next test picks from the pictures in turn on one form, going round twice. The point is that grey handling must belong to a single pick and must not stick. If averaging survived a pick on the ramp, a following pure red (255, 0, 0) would read as #555555, because 255 / 3 is 85, instead of #FF0000. In the second round the colour field follows directly after the ramp, so a leftover of that kind would show there.

Releases off the picture deserve the same treatment. `releaseOffThePicture` ends with a release at (5000, 5) on the field, which is far outside. An off-by-one bound would pass that. I therefore add the four positions just outside the inner area: x at -1 and at `ScaleWidth()`, y at -1 and at `ScaleHeight()`, each with the other coordinate inside. Before any pick, the typed text and the default swatch must remain; after a pick, the value is written again from the unchanged swatch.

In that test each picture makes its own pick before the releases that miss it. Mixing them would raise the question of what the ramp writes when the swatch holds a saturated colour from elsewhere, and I do not want to fix an answer that nothing here states. The existing test, with its far positions, stays as it is.

Finally, I want the whole path the user takes, once per picture: the modal window open, a real click on the picture, then OK. The document is "color=abc;" with the three characters from position 6 selected, so the result must be "color=" followed by the value and ";". The caret must end behind the value, which is 6 plus its seven characters, so 13, with nothing selected. `whileShown` already runs a step inside the window's event loop, and clicking `cmdOk` hides the window, so the call returns.

All of this stays in the test file and rests on documented behaviour of the window, the picture box and the drawn images. I do not pin how a fractional coordinate is rounded, nor exact colours inside the field, because the images are the right source for those. The introductory comment should mention that the picks cover each of the three pictures, and `QImage` gets its own include because the file now names the type.

@@ -1,5 +1,6 @@
-// The colour window: a picked pixel becomes "#RRGGBB" (the grey ramp averaged), a release off the
-// picture, OK that inserts and hides, Cancel that unloads, and the menu entry.
+// The colour window: a pixel picked from any of its three pictures becomes "#RRGGBB" (the grey ramp
+// averaged), a release off each picture, OK that inserts and hides, Cancel that unloads, and the menu
+// entry.
 #include "assistants/assistant_pictures.h"
 #include "assistants/assistants.h"
 #include "assistants/frmColors.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,41 @@
 // through the menu.
 frmColors* Window() {
     return Forms<frmColors>::holder().get();
+}
+
+// One of the window's three pictures: its box, its release handler, the image the box is filled with
+// and two pixels of that image that differ in colour.
+struct PickPicture {
+    const char* name;
+    PictureBox* frmColors::*box;
+    void (frmColors::*mouseUp)(int button, int shift, double x, double y);
+    QImage (*image)();
+    QPoint first;
+    QPoint second;
+
+    QColor colourAt(const QPoint& pixel) const { return image().pixelColor(pixel); }
+};
+
+const PickPicture kPickPictures[] = {
+    {"colour field", &frmColors::picColor, &frmColors::picColor_MouseUp, &assistant_pictures::ColorField,
+     QPoint(200, 60), QPoint(100, 60)},
+    {"hue strip", &frmColors::picRainbowPalette, &frmColors::picRainbowPalette_MouseUp,
+     &assistant_pictures::HueStrip, QPoint(40, 20), QPoint(200, 20)},
+    {"grey ramp", &frmColors::picGreyScalePalette, &frmColors::picGreyScalePalette_MouseUp,
+     &assistant_pictures::GreyRamp, QPoint(40, 20), QPoint(200, 20)},
+};
+
+// One row per picture; the column holds its index in kPickPictures.
+void AddPictureRows() {
+    QTest::addColumn<int>("picture");
+    int index = 0;
+    for (const PickPicture& p : kPickPictures) QTest::newRow(p.name) << index++;
+}
+
+// The widget's point over a pixel of the inner area: a border takes the same width on every side.
+QPoint OnWidget(const PictureBox* box, const QPoint& pixel) {
+    const int border = (box->width() - box->ScaleWidth()) / 2;
+    return pixel + QPoint(border, border);
 }
 
 } // namespace
@@ -105,13 +142,34 @@
         // pure red at this column.
         QCOMPARE(w->txthtmlvalue->text(), QStringLiteral("#FF0000"));
         QCOMPARE(w->picSelection->BackColor(), QColor(255, 0, 0));
-        // Any button picks; the colour field's pixel is taken as it is.
-        const QColor field = assistant_pictures::ColorField().pixelColor(100, 60);
-        // The arguments run button, shift, x, y; the field's pixel at (100, 60) is read
-        // beforehand, so the expected text follows the picture rather than a fixed value.
-        w->picColor_MouseUp(2, 0, 100, 60);
-        QCOMPARE(w->txthtmlvalue->text(), html_color::Text(field));
-        QCOMPARE(w->picSelection->BackColor(), field);
+    }
+
+    // Real mouse events on each picture: the press picks nothing, the release picks the pixel under it.
+    void releasePicksInEachPicture_data() { AddPictureRows(); }
+    void releasePicksInEachPicture() {
+        QFETCH(int, picture);
+        const PickPicture& p = kPickPictures[picture];
+        // The expected colours are read from the picture, so they follow it rather than fixed values.
+        const QColor first = p.colourAt(p.first);
+        const QColor second = p.colourAt(p.second);
+        QVERIFY(first != second);
+        frmColors* w = Window();
+        PictureBox* box = w->*p.box;
+        QTest::mousePress(box, Qt::LeftButton, {}, OnWidget(box, p.first));
+        QCOMPARE(w->txthtmlvalue->text(), QString());
+        QCOMPARE(w->picSelection->BackColor(), syscolors::Window());
+        QTest::mouseRelease(box, Qt::LeftButton, {}, OnWidget(box, p.second));
+        QCOMPARE(w->txthtmlvalue->text(), html_color::Text(second));
+        QCOMPARE(w->picSelection->BackColor(), second);
+        // Any button picks; the handler's arguments run button, shift, x, y.
+        for (int button : {1, 2, 4}) {
+            (w->*p.mouseUp)(button, 0, p.first.x(), p.first.y());
+            QCOMPARE(w->txthtmlvalue->text(), html_color::Text(first));
+            QCOMPARE(w->picSelection->BackColor(), first);
+            (w->*p.mouseUp)(button, 0, p.second.x(), p.second.y());
+            QCOMPARE(w->txthtmlvalue->text(), html_color::Text(second));
+            QCOMPARE(w->picSelection->BackColor(), second);
+        }
     }
 
     // Every column of the grey ramp, and every grey from 0 to 255 among them.
@@ -145,6 +203,20 @@
         QCOMPARE(w->picSelection->BackColor(), QColor(10, 20, 31)); // the swatch keeps the pixel itself
     }
 
+    // Picks from one picture after another on the same form. The second round brings the colour field
+    // right after the grey ramp, whose averaging must not carry over.
+    void eachPickReplacesTheOneBefore() {
+        frmColors* w = Window();
+        for (int round = 0; round < 2; ++round) {
+            for (const PickPicture& p : kPickPictures) {
+                const QPoint at = round == 0 ? p.first : p.second;
+                (w->*p.mouseUp)(1, 0, at.x(), at.y());
+                QCOMPARE(w->txthtmlvalue->text(), html_color::Text(p.colourAt(at)));
+                QCOMPARE(w->picSelection->BackColor(), p.colourAt(at));
+            }
+        }
+    }
+
     void releaseOffThePicture() {
         frmColors* w = Window();
         w->txthtmlvalue->setText(QStringLiteral("typed"));
@@ -159,6 +231,30 @@
         QCOMPARE(w->txthtmlvalue->text(), QStringLiteral("#FF0000"));
     }
 
+    // The nearest positions outside each picture, one per side, before and after a pick from it.
+    void releaseJustOffEachPicture_data() { AddPictureRows(); }
+    void releaseJustOffEachPicture() {
+        QFETCH(int, picture);
+        const PickPicture& p = kPickPictures[picture];
+        frmColors* w = Window();
+        const PictureBox* box = w->*p.box;
+        const QPoint outside[] = {QPoint(-1, p.second.y()), QPoint(box->ScaleWidth(), p.second.y()),
+                                  QPoint(p.second.x(), -1), QPoint(p.second.x(), box->ScaleHeight())};
+        w->txthtmlvalue->setText(QStringLiteral("typed"));
+        for (const QPoint& at : outside) {
+            (w->*p.mouseUp)(1, 0, at.x(), at.y());
+            QCOMPARE(w->txthtmlvalue->text(), QStringLiteral("typed"));
+            QCOMPARE(w->picSelection->BackColor(), syscolors::Window());
+        }
+        (w->*p.mouseUp)(1, 0, p.second.x(), p.second.y());
+        for (const QPoint& at : outside) {
+            w->txthtmlvalue->setText(QStringLiteral("typed"));
+            (w->*p.mouseUp)(1, 0, at.x(), at.y());
+            QCOMPARE(w->txthtmlvalue->text(), html_color::Text(p.colourAt(p.second)));
+            QCOMPARE(w->picSelection->BackColor(), p.colourAt(p.second));
+        }
+    }
+
     void okInsertsHidesAndKeepsTheColour() {
         // Selecting positions 6 to 9 covers "abc". OK replaces it with the seven characters of
         // #FF0000 and leaves the caret after them at 6 + 7 = 13, with nothing selected.
@@ -200,6 +296,26 @@
         // Escape unloads just as Cancel does, and neither of them touches the document.
         QVERIFY(!Forms<frmColors>::holder().isLoaded());
         QCOMPARE(doc->txthtml->Text(), QStringLiteral("color=#FF0000;"));
+    }
+
+    // The user's whole path for each picture: a real click in the open window, then OK.
+    void okInsertsThePickOfEachPicture_data() { AddPictureRows(); }
+    void okInsertsThePickOfEachPicture() {
+        QFETCH(int, picture);
+        const PickPicture& p = kPickPictures[picture];
+        frmHTMLChild* doc = editor_fixture::OpenDocument(QStringLiteral("color=abc;"));
+        doc->txthtml->setSelStart(6);
+        doc->txthtml->setSelLength(3);
+        whileShown([&p](frmColors* w) {
+            PictureBox* box = w->*p.box;
+            QTest::mouseClick(box, Qt::LeftButton, {}, OnWidget(box, p.second));
+            w->cmdOk->click();
+        });
+        const QString value = html_color::Text(p.colourAt(p.second));
+        QCOMPARE(doc->txthtml->Text(), QStringLiteral("color=%1;").arg(value));
+        // The caret stands behind the seven characters of the value.
+        QCOMPARE(doc->txthtml->SelStart(), 13);
+        QCOMPARE(doc->txthtml->SelLength(), 0);
     }
 
     void typedValueLessItsBlanks() {
